The tests driven by XTest input leave two keyboard behaviours open. The Shift test checks that the key state of the capital is 0 after release, but not that it was ever set, so a loop that never records held keys would pass. The file also has no case in which the focus moves from one child to another between two letters, so keys that keep going to the first child would go unnoticed. Cover both with input made by the X server, keep the present checks, and avoid repeating the pointer-and-click sequence in each test.

The Shift test ends with a check that keyState['A'] is 0. The array probably also holds 0 before any key is pressed, so this check cannot tell a state that was set and then cleared from one that was never set. If the loop stopped recording presses altogether, the value would still be 0 and the message about clearing at release would be misleading. The check needs a counterpart taken while the letter is still down.

The best moment for that counterpart is after Shift has been let go and before the letter has. The event loop documents keyState as 1 while the key that produced the character with that code is down, so the capital's entry must outlive the Shift key. Checking right after the letter's press would be weaker, because it would miss a loop that clears or moves the state when Shift goes up. I also check isKeyDown('A') at that moment, since it is the function form of the same state and returns -1 for a held key.

To look at the state in the middle of the sequence, the events sent so far have to be dispatched without ending the loop. processPendingEvents exists for this: tests send events, call XSync and then let it handle whatever is queued. The alternative is a key handler on the form that copies keyState when Shift is released. That needs static storage, because handlers are plain function pointers, and it replaces a recording handler. Stepping the loop is shorter and puts the check where the reader expects it.

Concretely, Shift goes down, the letter goes down and Shift goes up. In the present test, the letter's release follows directly, and the state is read only at the end, where 0 is expected. With the new check, keyState['A'] must be 1 and isKeyDown('A') must be -1 between the two releases. The letter is then released as before, and the expectations of a.keyPress(65) and form.keyPress(65), and of a cleared state at the end, stay as they are. I use EXPECT_EQ rather than an assertion that returns, so that a failure in the middle still releases the letter and does not leave it down on the server for the next test.

The second gap concerns focus. Keyboard input goes to the focused child and then to the form, and button 1 moves the focus. The new test has two children, a at (10, 10) and b at (40, 10), each 20 by 20 by default. The window's inside starts at (1, 1) on the screen, so a click at (15, 15) lands at (14, 14) in a, and a click at (45, 15) lands at (44, 14) in b. The children do not overlap, so each click has one clear target.

The test types a lower-case a after the first click and a lower-case b after the second. It keeps the entries containing "key" and compares the whole ordered list. For the first letter that means a.keyDown(61), form.keyDown(61), a.keyPress(97), a.keyUp(61), form.keyPress(97) and form.keyUp(61). The second letter must give the same pattern with b as the child, keysym 62 and character 98. Because the full list is compared, a stray entry for a during the second letter fails the test, as does a missing one for b or the form.

The two letters differ on purpose. The loop treats a release whose press follows at once as one half of an auto-repeat, and fake events arrive back to back. A click does separate the strokes here, but different keys remove any doubt about whether the second one could be taken for a repeat. Different letters also make a failure easier to read, since the keysym shows which stroke went to the wrong child.

I filter out the mouse and focus entries instead of expecting them. Crossing and motion depend on where the pointer was before, and two quick clicks on one form may also count as a double click there. Neither has any bearing on where keys go. As in the Shift test, the pointer is moved to (1200, 1000) after the run, so that it does not rest over the window of a later test.

The pointer move, press and release of button 1 already stand in two tests, and the new one would need them twice more. I put them in a small function in an unnamed namespace that takes the screen position, and use it in all three tests. The existing tests still click at (15, 15) with the same three requests in the same order, so the server receives the same click. The setup of form and children stays written out in each test, since it shows which elements take part.

@@ -8,6 +8,18 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the pointer to a place on the screen and clicks button 1 there.
+void clickOnScreen(Display* display, int atX, int atY)
+{
+    XTestFakeMotionEvent(display, DefaultScreen(display), atX, atY, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+}
+
+}
 
 TEST_F(LoopTest, ServerMadeClickAndKeyStrokeReachChildAndForm)
 {
@@ -22,9 +34,7 @@
     XSync(display, False);
     XSetInputFocus(display, form.getWindow(), RevertToPointerRoot, CurrentTime);
     // The window's inside starts at (1, 1) on the screen, behind its border.
-    XTestFakeMotionEvent(display, DefaultScreen(display), 15, 15, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    clickOnScreen(display, 15, 15);
     KeyCode keycode = XKeysymToKeycode(display, XK_a);
     XTestFakeKeyEvent(display, keycode, True, CurrentTime);
     XTestFakeKeyEvent(display, keycode, False, CurrentTime);
@@ -49,7 +59,8 @@
 }
 
 // The character of a key is the one its press produced: letting go of Shift
-// before the letter still types the capital.
+// before the letter still types the capital, whose key state stays set until
+// the letter itself is let go.
 TEST_F(LoopTest, ReleaseDeliversTheCharacterOfThePressAfterShiftWasLetGo)
 {
     Display* display = loopDisplay();
@@ -59,14 +70,16 @@
     Spot a(&form, "a", 10, 10);
     XSync(display, False);
     XSetInputFocus(display, form.getWindow(), RevertToPointerRoot, CurrentTime);
-    XTestFakeMotionEvent(display, DefaultScreen(display), 15, 15, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    clickOnScreen(display, 15, 15);
     KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     KeyCode letter = XKeysymToKeycode(display, XK_a);
     XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, letter, True, CurrentTime);
     XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    XSync(display, False);
+    processPendingEvents(&form);
+    EXPECT_EQ(keyState['A'], 1) << "the letter is still down";
+    EXPECT_EQ(isKeyDown('A'), -1);
     XTestFakeKeyEvent(display, letter, False, CurrentTime);
     XSync(display, False);
 
@@ -80,3 +93,38 @@
     EXPECT_EQ(typed, (std::vector<std::string> { "a.keyPress(65)", "form.keyPress(65)" }));
     EXPECT_EQ(keyState['A'], 0) << "the key state of the character is cleared at release";
 }
+
+// A click on another child takes the keyboard with it: the first child hears
+// nothing of the second letter.
+TEST_F(LoopTest, LettersGoToTheChildClickedBeforeThem)
+{
+    Display* display = loopDisplay();
+    LoopForm form;
+    watch(&form, "form");
+    form.create();
+    Spot a(&form, "a", 10, 10);
+    Spot b(&form, "b", 40, 10);
+    XSync(display, False);
+    XSetInputFocus(display, form.getWindow(), RevertToPointerRoot, CurrentTime);
+    KeyCode first = XKeysymToKeycode(display, XK_a);
+    KeyCode second = XKeysymToKeycode(display, XK_b);
+    clickOnScreen(display, 15, 15);
+    XTestFakeKeyEvent(display, first, True, CurrentTime);
+    XTestFakeKeyEvent(display, first, False, CurrentTime);
+    clickOnScreen(display, 45, 15);
+    XTestFakeKeyEvent(display, second, True, CurrentTime);
+    XTestFakeKeyEvent(display, second, False, CurrentTime);
+    XSync(display, False);
+
+    std::vector<std::string> keys;
+    for (const std::string& entry : runLoop(&form))
+        if (entry.find("key") != std::string::npos)
+            keys.push_back(entry);
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 1200, 1000);
+    XSync(display, False);
+    EXPECT_EQ(keys,
+        (std::vector<std::string> { "a.keyDown(61)", "form.keyDown(61)", "a.keyPress(97)",
+            "a.keyUp(61)", "form.keyPress(97)", "form.keyUp(61)", "b.keyDown(62)",
+            "form.keyDown(62)", "b.keyPress(98)", "b.keyUp(62)", "form.keyPress(98)",
+            "form.keyUp(62)" }));
+}
